The style sheet writes each classification's code into its row class exactly as stored, apart from trimming. That only works for codes that CSS accepts as part of a name. A code such as "1.5" or "A/B" gives a rule that mail readers discard, "A B" gives a rule for something other than the row, and a character outside Windows-1252 turns into "?". Rows with those codes lose their colour. Make the sheet's rules match rows carrying such codes. Codes made of letters, digits, hyphens and underscores, including Windows-1252 accented letters, must keep today's text when they contain no blanks.

Each coloured classification becomes one line of the sheet: the text ".TableRowClasificacion", the trimmed Codigo, and then the declaration block with the background. Apart from the trim, the code goes in exactly as the column holds it. That is fine for " A1 ", which gives ".TableRowClasificacionA1{ background: ...". It stops being fine as soon as the code holds a character that means something in a CSS selector, because the line is then no longer a rule for the class it is supposed to name.

Take the code "1.5" with the colour "#FF0000". The present line starts with ".TableRowClasificacion1.5{ background: #FF0000;". A CSS parser reads the class TableRowClasificacion1 and then a dot that should open a second class, but a class name cannot start with the digit 5. The selector is invalid and the whole rule is dropped, so the row has no colour. A slash or a plus followed by a digit ends the same way. Nothing raises an error, because the sheet itself is written without trouble.

A blank inside the code is worse, because the result can be valid and wrong. "A B" gives ".TableRowClasificacionA B{", which is a descendant selector: it colours B elements inside rows of classification A and leaves the rows of "A B" alone. The third case is the character set. The joined text goes through rt::toWin1252, which writes "?" for a character the code page cannot hold. A code that is the Greek letter U+03A9 therefore ends as ".TableRowClasificacion?{", which is invalid as well.

CSS has its own answer for the first and third cases: any character can stand in a name as a backslash, its hexadecimal number and one space that closes the escape. I use that single form for everything that needs escaping. A backslash directly before the punctuation mark would be shorter for a dot, but it does not work for a digit at the start of a name and does not help with U+03A9. One form covers them all, and since it is pure ASCII it survives the conversion to Windows-1252 untouched.

I considered replacing awkward characters with an underscore, or leaving such classifications out. Replacement changes the class name, so the pages would have to apply the same replacement, and "1.5" and "1/5" would collapse into one class. Leaving them out only makes the loss official. Escaping keeps the class name equal to the code, which is what the header promises with ".TableRowClasificacion<Codigo>". The code that builds the message rows probably writes the class attribute with the plain code, and that still has to be checked, but escaping is the only choice that needs nothing from it.

Blanks need a different treatment, because an escaped blank can never match. HTML splits a class attribute at blanks, so a row with the class "TableRowClasificacionA B" really carries two classes, TableRowClasificacionA and B. The selector that matches it is ".TableRowClasificacionA.B", with each further word as another class. A later word may start with a digit or a hyphen, which is not safe at the start of a class name, so that first character is escaped: "A 1" gives ".TableRowClasificacionA.\31 {". The first word never has this problem, because the fixed prefix stands before it.

The compound selector has a consequence for the cascade. A row of "A B" also matches the rule of a classification "A" if there is one, but two classes outrank one, so the more exact rule wins whatever the row order. The same ranking applies against the single classes of kPie, such as ".TableRowColor { background: #FFFFFF; }". Today they follow the classification rules and win a tie by position, and that no longer holds against a code of several words. The comment above kPie speaks only of position, so it has to mention this exception.

What stays literal matters as much as what is escaped. ASCII letters and digits, the hyphen and the underscore are copied, and so are characters from U+00A0 upwards that rt::isWin1252 accepts. A code "Ñ1" therefore keeps the text and the bytes it has now. The control characters from U+0080 to U+009F are escaped, because older CSS grammars do not allow them in names. The code is read through toUcs4, so that a character beyond U+FFFF gives one escape with its real number and not two escapes for the halves of a surrogate pair.

The trim has to stay, and before the selector is built. A leading blank would otherwise count as a word break and turn " A1 " into ".TableRowClasificacion.A1". An empty code still gives ".TableRowClasificacion{", as it does now; whether such a row deserves a rule is another question. The declarations after the selector do not change either.

CreaHojaEstilos keeps its signature, so the sending window's call with its folder compiles and behaves as before. The only visible difference is the selector text for codes that CSS did not take as they were. The comment beside the conversion is a good place to record that those codes are already escaped by then, since a reader who knows that toWin1252 writes "?" will wonder about it.

A test should pin the exact start of the line for a few codes. " A1 " must still give ".TableRowClasificacionA1{", and "1.5" must give ".TableRowClasificacion1\2E 5{". "A B" must give ".TableRowClasificacionA.B{", and "A 1" checks the escaped leading digit. An accented code should keep its single Windows-1252 byte, while U+03A9 should give ".TableRowClasificacion\3A9 {" with no "?" in the line.

@@ -1,13 +1,16 @@
 /*
  * Builds the style sheet text from three parts in a fixed order: the header classes of kCabecera,
  * one row class per coloured classification read from ta_clasificaciones, and the closing classes
- * of kPie. lineasClasificaciones opens and closes its own recordset through gDB(), so
+ * of kPie. selectorClasificacion writes the code of a classification in CSS syntax, so a code with
+ * punctuation, blanks or characters outside Windows-1252 still selects the rows that carry it.
+ * lineasClasificaciones opens and closes its own recordset through gDB(), so
  * CreaHojaEstilos needs no database state from the caller. The joined lines are converted to
  * Windows-1252 and given to writeFileAtomically, which either replaces the file whole or reports
  * an error that becomes an rt::VbError.
  */
 #include "messaging/HojaEstilos.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include "data/DB_Dll.h"
@@ -48,7 +51,8 @@
 };
 
 // These classes are written after the classification rows, so in the sheet they come after every
-// ".TableRowClasificacion" rule.
+// ".TableRowClasificacion" rule and win over it on a row that has both. The exception is a code of
+// several words: its selector names several classes, which outranks a single class in any position.
 const char* const kPie[] = {
     ".TableRowAbierto{  font-size: 10; FONT-FAMILY: Verdana; font-color: black;}",
     ".TableRowColor { background: #FFFFFF; }",
@@ -62,6 +66,52 @@
     ".BotonEnabled {background-color:#EEEEFF; color:#0000FF;}",
     ".BotonDisabled {background-color:#CCCCFF; color:#000000;}",
 };
+
+// The characters at which HTML splits a class attribute into separate classes.
+bool separaClases(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\n' || c == U'\f' || c == U'\r';
+}
+
+bool esDigito(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// True for a character that a CSS name takes as it stands and that the sheet's code page can hold.
+bool valeEnNombreCss(char32_t c) {
+  if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || esDigito(c) || c == U'-' || c == U'_';
+  // U+0080 to U+009F are control characters, which older CSS grammars do not allow in a name.
+  if (c < 0xA0 || c > 0xFFFF) return false;
+  return rt::isWin1252(QString(QChar(static_cast<char16_t>(c))));
+}
+
+// A character as a CSS escape: "." gives "\2E ". The space closes the number and is part of the escape,
+// so a digit or letter after it is not read as one more hexadecimal digit.
+QString escapeCss(char32_t c) {
+  return QLatin1Char('\\') + QString::number(static_cast<uint>(c), 16).toUpper() + QLatin1Char(' ');
+}
+
+// The selector of the rows whose class attribute is "TableRowClasificacion" followed by `codigo`, which
+// comes trimmed. "1.5" gives ".TableRowClasificacion1\2E 5". HTML reads a code with blanks as several
+// classes, so "A B" gives ".TableRowClasificacionA.B", which asks for both.
+QString selectorClasificacion(const QString& codigo) {
+  QString selector = QStringLiteral(".TableRowClasificacion");
+  bool empiezaClase = false;  // blanks were read: the next character starts another class
+  // Whole code points, so that a surrogate pair becomes one escape.
+  const auto caracteres = codigo.toUcs4();
+  for (const char32_t c : caracteres) {
+    if (separaClases(c)) {
+      empiezaClase = true;
+      continue;
+    }
+    if (empiezaClase) selector += QLatin1Char('.');
+    // A digit, or a hyphen before a digit, cannot start a class name unescaped.
+    const bool escapaInicio = empiezaClase && (esDigito(c) || c == U'-');
+    if (valeEnNombreCss(c) && !escapaInicio)
+      selector += QChar(static_cast<char16_t>(c));
+    else
+      selector += escapeCss(c);
+    empiezaClase = false;
+  }
+  return selector;
+}
 
 // The row classes of the classifications with a colour, in the order the table returns them.
 QStringList lineasClasificaciones() {
@@ -85,9 +135,10 @@
       continue;  // not a colour number
     }
     // With Codigo " A1 " the class is ".TableRowClasificacionA1". The code is trimmed, so padding
-    // from the column never lands inside the selector name.
-    lineas << QStringLiteral(".TableRowClasificacion") + gUtil().TextoNoNulo(rs.Fields(QStringLiteral("Codigo")).Value()).trimmed() +
-                  QStringLiteral("{ background: ") + html + QStringLiteral("; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}");
+    // from the column is not taken for a break between two classes.
+    const QString codigo = gUtil().TextoNoNulo(rs.Fields(QStringLiteral("Codigo")).Value()).trimmed();
+    lineas << selectorClasificacion(codigo) + QStringLiteral("{ background: ") + html +
+                  QStringLiteral("; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}");
   }
   // The recordset is closed only after every row has been turned into lines.
   gDB().CierraRecordset(rs);
@@ -105,7 +156,8 @@
   for (const char* l : kPie) lineas << QString::fromUtf8(l);
   QString error;
   // A final CR LF also ends the last line. The whole text is converted at once, and the writer's
-  // own error text goes into the raised message after the path.
+  // own error text goes into the raised message after the path. Characters of a classification code that
+  // Windows-1252 cannot hold are CSS escapes by now, so the conversion puts no "?" into a selector.
   if (!rt::writeFileAtomically(archivo, rt::toWin1252(lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")), &error))
     throw rt::VbError(rt::errPathFileAccess, QStringLiteral("No se pudo escribir ") + archivo + QStringLiteral(": ") + error);
 }
